CreateDialogFromTemplate does the whole job of building a dialog in one long body: it makes the window, measures the font for the dialog units, places the frame, creates the controls, sends WM_INITDIALOG and sets the focus. The order these steps depend on is recorded only in comments, and locals from the first steps stay in scope after a handler may have destroyed the dialog. Please restructure it so that each stage up to the creation of a control stands on its own and the function reads as the sequence of stages. Callers and dialog procedures must see no difference in results, message order or geometry.

CreateDialogFromTemplate currently carries every stage of building a dialog. It works out child and ownerWidget, makes the window, measures the font, stores the base units, sends WM_SETFONT, sets the caption, maps the frame to pixels, moves and sizes the widget, loops over the items and finally sends WM_INITDIALOG. I find no wrong result in it. The trouble is that a change to any one stage has to be checked against all the others, because they share one scope.

Two comments show the cost. One says that both base units must be set before the MapDialogRect calls below. The other says that the state reference must not be used after WM_INITDIALOG, because the handler may destroy the dialog. Both are rules about a long function that the reader has to remember. The second one can disappear altogether if the reference does not live that long.

So I split the function along the stages it already has and leave the stages in their present order. CreateDialogFrame makes the window, SetDialogUnits measures the font, GiveDialogFont makes the font handle and sends it to the dialog, PlaceDialog moves and sizes the widget, and CreateDialogItem makes one control. CreateDialogFromTemplate then calls them in sequence and keeps what concerns the dialog as a whole: the caption, the search for the first tab stop, the failure path, WM_INITDIALOG and the focus.

These helpers go into the unnamed namespace, which I extend down to just before CreateDialogFromTemplate. Nothing outside needs them, and DialogFont already lives there. A class that holds the template, the owner and the dialog as members would save a few parameters. However, it would bring back the problem I want to remove, which is state that outlives the stage it belongs to. Plain functions with explicit parameters show what each stage reads.

The dialog units get a function of their own because the DialogState reference is needed for two assignments only. Inside SetDialogUnits the reference ends with the function, well before any control exists or WM_INITDIALOG is sent. The warning about it in the comment above the WM_INITDIALOG call then describes nothing, so I shorten that comment. The part about looking the window up again stays, because the const Window pointer is still fetched after the message for that reason.

The arithmetic of the units does not change. With a horizontal advance of 338 for the 52 letters, 338 / 26 is 13 and (13 + 1) / 2 is 7, so baseUnitX is 7 under the present lines and under the new ones. baseUnitY is still metrics.height() of the same QFont. GiveDialogFont calls SetDialogUnits before it sends WM_SETFONT, so a procedure that maps a rectangle while handling that message finds the units set, as it does now.

The present code also writes the conversion to pixels twice, once for the frame and once for each item: it builds a RECT from x, y, cx and cy, then calls MapDialogRect on it. I put that in PixelsOf, which takes the four numbers as int. The template fields are short, and adding two of them already gives an int, so the values are the same. An item with x 10, y 5, cx 50 and cy 14 yields the rectangle 10, 5, 60, 19 in dialog units before mapping, in the present code and in the new code.

PlaceDialog needs child, ownerWidget and the dialog's own widget, which are locals of the big function today. I derive them again from the template and the two handles rather than pass them along. WidgetOf is a lookup through the handle, so it costs very little, and the signature stays at dialog, template and owner. The choice between resize and setFixedSize still depends on child and WS_THICKFRAME, so a dialog without a sizing frame remains fixed in size.

The caption takes a little care. SetWindowTextA runs after WM_SETFONT and before the frame is mapped. It belongs neither to the font nor to the placing, so I leave it in CreateDialogFromTemplate between the two calls. The window therefore gets its font, its text and its geometry in the same order as before. A message trace of the dialog's creation should look the same, which matters if a subclass or a test observes those messages.

For controls, the present loop both configures a control and decides what its failure means for the dialog. I separate the two. CreateDialogItem returns the control, or nullptr if it cannot be made, and it does not touch the dialog when that happens. The loop destroys the dialog and returns nullptr. Take a template whose third item has a class name starting with "{", with an empty factory. The first two controls are made, the third gives nullptr, DestroyWindow runs and WM_INITDIALOG is never sent. The present code ends the same way, and the comment about this now stands beside the DestroyWindow call.

The other per-control steps keep their order inside the helper: the icon for a STATIC with SS_ICON and a text such as "#101", then WM_SETFONT, then hiding and disabling. "#101" still becomes resource 101, because std::atoi reads the text after the first character. I keep the class check with its comment, since the same style bits mean BS_AUTOCHECKBOX on a BUTTON. The font handle comes in as a parameter, so the helper does not have to reach into the dialog's host half for it.

The first tab stop stays in the loop because it is a property of the sequence and not of one control. The condition is unchanged: the first item with both WS_TABSTOP and WS_VISIBLE wins, and its handle is passed in WM_INITDIALOG's wParam. The test now runs after CreateDialogItem has returned, and in the present code it is already the last thing done for each item, so the same control is chosen.

One scoping point needs checking. The helpers sit in the unnamed namespace at file level, while CreateDialogFromTemplate is inside win32host. Names such as CreateBuiltinControl, QtWindowOf and Font therefore have to be found through a using directive for win32host. DialogFont in that same unnamed namespace already relies on types from the headers, so this is probably in place, and a build confirms it at once. The signature of CreateDialogFromTemplate does not change, so its callers compile as they are.

Existing dialog tests should pass untouched, and they are the main safeguard for a restructuring. If I add to them, three things are worth pinning down: the order of WM_SETFONT to the dialog, WM_SETFONT to each control and WM_INITDIALOG; the nullptr result, with no WM_INITDIALOG, when a hosted control has no factory; and the control passed in wParam when the first item lacks WS_VISIBLE and the second has both styles. A handler that destroys the dialog during WM_INITDIALOG should also still make the function return nullptr.

@@ -54,12 +54,16 @@
     return font;
 }
 
-} // namespace
-
-namespace win32host {
-
-HWND CreateDialogFromTemplate(const DialogTemplate& tmpl, HWND owner, const DialogItemFactory& factory,
-                              LPARAM initParam)
+// A rectangle the template gives in dialog units, in pixels. The dialog's units must be set.
+RECT PixelsOf(HWND dialog, int x, int y, int cx, int cy)
+{
+    RECT rect{x, y, x + cx, y + cy};
+    MapDialogRect(dialog, &rect);
+    return rect;
+}
+
+// Makes the dialog's window, hidden, with no font, caption, place or controls yet.
+HWND CreateDialogFrame(const DialogTemplate& tmpl, HWND owner)
 {
     bool child = tmpl.style & WS_CHILD;
     QWidget* ownerWidget = WidgetOf(owner);
@@ -81,21 +85,40 @@
     if (tmpl.exStyle & WS_EX_TOPMOST)
         widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    QFont font = DialogFont(tmpl);
+    return dialog;
+}
+
+// Measures the dialog units on the dialog's font. PixelsOf scales by them, so this comes before
+// the dialog or a control is placed.
+void SetDialogUnits(HWND dialog, const QFont& font)
+{
     QFontMetrics metrics(font);
     DialogState& state = WindowOf(dialog)->dialog;
     // The average letter width, rounded to nearest: an advance of 338 gives 338 / 26 = 13, then
-    // (13 + 1) / 2 = 7. Both base units must be set before the MapDialogRect calls below, which
-    // scale by them.
+    // (13 + 1) / 2 = 7.
     state.baseUnitX = (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
     state.baseUnitY = metrics.height();
+}
+
+// Makes the template's font, sets the dialog units by it and gives it to the dialog, whose window
+// owns it. The controls are given the same handle.
+HFONT GiveDialogFont(HWND dialog, const DialogTemplate& tmpl)
+{
+    QFont font = DialogFont(tmpl);
+    SetDialogUnits(dialog, font);
     HFONT dialogFont = AddHandle(std::make_unique<Font>(Font{font}));
     QtWindowOf(dialog)->ownedFont = dialogFont;
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
-    SetWindowTextA(dialog, tmpl.caption.c_str());
-
-    RECT frame{tmpl.x, tmpl.y, tmpl.x + tmpl.cx, tmpl.y + tmpl.cy};
-    MapDialogRect(dialog, &frame);
+    return dialogFont;
+}
+
+// Moves and sizes the dialog as its template says.
+void PlaceDialog(HWND dialog, const DialogTemplate& tmpl, HWND owner)
+{
+    bool child = tmpl.style & WS_CHILD;
+    QWidget* ownerWidget = WidgetOf(owner);
+    QWidget* widget = WidgetOf(dialog);
+    RECT frame = PixelsOf(dialog, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     QPoint origin(frame.left, frame.top);
     // The template places an owned dialog relative to its owner, while a top-level widget moves in
     // screen coordinates. A child's position is already relative to its parent.
@@ -106,39 +129,59 @@
         widget->resize(frame.right - frame.left, frame.bottom - frame.top);
     else
         widget->setFixedSize(frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Makes one control of the dialog, in the state its template gives; nullptr if it cannot be made.
+HWND CreateDialogItem(HWND dialog, const DialogItemTemplate& item, const DialogItemFactory& factory, HFONT dialogFont)
+{
+    RECT pixels = PixelsOf(dialog, item.x, item.y, item.cx, item.cy);
+    // A class name starting with "{" is a hosted control and needs the factory.
+    HWND control = item.windowClass.starts_with("{") ? (factory ? factory(dialog, item, pixels) : nullptr)
+                                                     : CreateBuiltinControl(dialog, item, pixels);
+    if (!control)
+        return nullptr;
+    // The text "#101" names icon resource 101. The class is checked too because the low style
+    // bits mean something else elsewhere: in a BUTTON the value of SS_ICON is BS_AUTOCHECKBOX.
+    if ((item.style & SS_TYPEMASK) == SS_ICON && item.windowClass == "STATIC" && item.text.starts_with("#"))
+        WindowOf(control)->icons[1] = LoadImageA(
+            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(item.text.c_str() + 1))),
+            IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+    QWidget* controlWidget = WidgetOf(control);
+    // Qt shows child widgets along with their parent unless they were hidden explicitly.
+    if (!(item.style & WS_VISIBLE))
+        controlWidget->hide();
+    if (item.style & WS_DISABLED)
+        controlWidget->setEnabled(false);
+    return control;
+}
+
+} // namespace
+
+namespace win32host {
+
+HWND CreateDialogFromTemplate(const DialogTemplate& tmpl, HWND owner, const DialogItemFactory& factory,
+                              LPARAM initParam)
+{
+    HWND dialog = CreateDialogFrame(tmpl, owner);
+    HFONT dialogFont = GiveDialogFont(dialog, tmpl);
+    SetWindowTextA(dialog, tmpl.caption.c_str());
+    PlaceDialog(dialog, tmpl, owner);
 
     HWND firstTabStop = nullptr;
     for (const DialogItemTemplate& item : tmpl.items) {
-        RECT pixels{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        MapDialogRect(dialog, &pixels);
-        // A class name starting with "{" is a hosted control and needs the factory; without one,
-        // or if creation fails, the whole dialog is destroyed and WM_INITDIALOG is never sent.
-        HWND control = item.windowClass.starts_with("{") ? (factory ? factory(dialog, item, pixels) : nullptr)
-                                                         : CreateBuiltinControl(dialog, item, pixels);
+        HWND control = CreateDialogItem(dialog, item, factory, dialogFont);
+        // Without one of its controls the whole dialog is destroyed and WM_INITDIALOG is never sent.
         if (!control) {
             DestroyWindow(dialog);
             return nullptr;
         }
-        // The text "#101" names icon resource 101. The class is checked too because the low style
-        // bits mean something else elsewhere: in a BUTTON the value of SS_ICON is BS_AUTOCHECKBOX.
-        if ((item.style & SS_TYPEMASK) == SS_ICON && item.windowClass == "STATIC" && item.text.starts_with("#"))
-            WindowOf(control)->icons[1] = LoadImageA(
-                GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(item.text.c_str() + 1))),
-                IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
-        QWidget* controlWidget = WidgetOf(control);
-        // Qt shows child widgets along with their parent unless they were hidden explicitly.
-        if (!(item.style & WS_VISIBLE))
-            controlWidget->hide();
-        if (item.style & WS_DISABLED)
-            controlWidget->setEnabled(false);
         if (!firstTabStop && (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE))
             firstTabStop = control;
     }
 
     // Sent once all controls exist, so the handler can look them up. It may also destroy the
-    // dialog, so the window is looked up again afterwards and the state reference above must not
-    // be used past here.
+    // dialog, so the window is looked up again afterwards.
     LRESULT focus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
     const Window* window = WindowOf(dialog);
     if (!window)
